The forwarding window test passes even when the wrapper loses things a real window needs. The inner recording window never notes `settle`, `show_again` or `x11_window_id`. These have default bodies in `PlatformWindow`, so a wrapper without them still compiles and silently does nothing. The setters also ignore their arguments, so a wrong cursor, title or caret area goes unnoticed. The test should fail when one of those three calls does not reach the inner window, when the X11 id does not come back, or when a setter's argument arrives changed.

`RecordingWindow` stands in for the platform's own window and appends a name to `calls` for each method it overrides. The test calls the wrapper through `PlatformWindow&` and compares that list with `expected`, which today ends at `set_text_input`. The comparison is strict about order and count, but it can only speak about methods that the recording window overrides, and about names rather than values.

The first gap concerns `settle`, `show_again` and `x11_window_id`. In `PlatformWindow` these three are not pure virtual: the first two have empty bodies and the third returns `std::nullopt`. For a pure virtual method, the compiler already refuses a `ForwardingWindow` that lacks the override. For these three nothing complains, because the wrapper would inherit the do-nothing version. They are therefore the calls that most need a runtime check, yet they are the ones the test leaves out.

The second gap concerns arguments. Every setter in `RecordingWindow` leaves its parameters unnamed and only notes the method name. A wrapper that called the right method with the wrong value would produce exactly the same list. The comment above the existing test worries about losing the cursor, mouse capture or text input, and a wrong value loses them just as surely as a dropped call does.

Take a wrapper without a `settle` override. With the present lines, the test does not call `settle`, `calls` holds the names up to `set_text_input`, and the comparison succeeds. With the new lines, `p.settle()` lands in the empty base body, so `calls` goes from "set_text_input" straight to "show_again" while `expected` has "settle" between them, and the comparison fails. Likewise, a wrapper without `x11_window_id` returns an empty optional where the test expects 7, and the name is missing from the list as well.

Now take a wrapper whose `set_mouse_capture` always passes `false` on. At present the test passes `true`, the recording window notes "set_mouse_capture" and discards the value, and everything is green. With the new lines, the value is stored in `received.captured`, which stays `false`, and `EXPECT_TRUE(got.captured)` fails. The real wrapper passes the parameter straight through, so the stored value is `true` and the check holds.

I considered writing the arguments into the strings in `calls`, for example as a suffix on the name. That would need a text form for `Bounds`, `Cursor` and a scene, and it would rewrite every expected name that has an argument. A small struct, `Received`, with one field per argument keeps the existing list readable and lets each value be compared with its own type. `Bounds` already has a defaulted `operator==`, so a vector of regions and the caret area compare directly.

I keep the argument checks in a test of their own and leave the existing calls with the values they have. Those calls pass values such as `false`, an empty region list and `Cursor{}`, which equal the defaults in `Received` and would prove nothing. The new test passes values that all differ from the defaults: `true` for the flags, a non-empty title, two regions, `Cursor::IBeam` and a non-zero caret rectangle. A value that never arrives therefore cannot be mistaken for one that does.

Lifetime needs some care, because the wrapper takes ownership of the inner window through a `std::unique_ptr`. I take a reference to `received` before moving the pointer. Moving a `std::unique_ptr` does not move the object it owns, so the reference stays valid as long as the wrapper lives, and all the checks run before the wrapper goes out of scope. The new test has nothing to learn from the destruction callback, so it passes `nullptr`. The wrapper tests its `std::function` before calling it, so an empty one is harmless.

The scene is handled differently from the other arguments. `present` takes it by reference, and the wrapper should hand on the same object, so I store its address and compare it with `&scene`. This also catches a needless copy of the scene, which a comparison by content would not. In the existing test the scene is a temporary, so the stored pointer dangles after that call. That is safe because the first test never reads it, and the second uses a named scene that outlives the checks.

What the tests should pin down is therefore: the three extra names at the end of the expected list, in the order they are called; the id 7 coming back through `x11_window_id`; and the arguments of the seven setters that take one. The new code needs `<cstdint>` and `<optional>` for the id and `<utility>` for `std::move`. The comment at the top speaks of a single test, so it has to mention the second one. The wrapper already forwards all of this, so both tests should pass with it as it stands.

@@ -2,11 +2,15 @@
  * Checks that a wrapper around a platform window hands each interface call to the window inside it
  * and runs a callback when it is destroyed. The inner window appends the name of each call to a
  * list owned by the test. The test makes the calls in a fixed order, lets the wrapper go out of
- * scope, then compares the list with the expected names.
+ * scope, then compares the list with the expected names. A second test checks that the arguments
+ * of the setters arrive as they were passed.
  */
 #include "forwarding_window.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,19 @@
 using qh_gui::Bounds;
 using qh_gui::Cursor;
 
-// Records every call it receives, by name.
+// The arguments of the latest call of each setter.
+struct Received {
+  bool on_top = false;
+  std::string title;
+  std::vector<Bounds> drag_regions;
+  const qh_gui::Scene* scene = nullptr;  // only compared, never read through
+  Cursor cursor = Cursor::Arrow;
+  bool captured = false;
+  bool text_active = false;
+  Bounds text_area;
+};
+
+// Records every call it receives, by name, and keeps the setters' arguments.
 class RecordingWindow final : public qh_gui::PlatformWindow {
  public:
   explicit RecordingWindow(std::vector<std::string>& calls) : m_calls(calls) {}
@@ -32,13 +48,22 @@
   void minimize() override { note("minimize"); }
   void restore() override { note("restore"); }
   void raise() override { note("raise"); }
-  void set_always_on_top(bool) override { note("set_always_on_top"); }
-  void set_title(std::string_view) override { note("set_title"); }
-  void set_drag_regions(std::vector<Bounds>) override { note("set_drag_regions"); }
-  void present(const qh_gui::Scene&) override { note("present"); }
-  void set_cursor(Cursor) override { note("set_cursor"); }
-  void set_mouse_capture(bool) override { note("set_mouse_capture"); }
-  void set_text_input(bool, Bounds) override { note("set_text_input"); }
+  void set_always_on_top(bool on_top) override { note("set_always_on_top"), received.on_top = on_top; }
+  void set_title(std::string_view title) override { note("set_title"), received.title = title; }
+  void set_drag_regions(std::vector<Bounds> regions) override {
+    note("set_drag_regions"), received.drag_regions = std::move(regions);
+  }
+  void present(const qh_gui::Scene& scene) override { note("present"), received.scene = &scene; }
+  void settle() override { note("settle"); }
+  void show_again() override { note("show_again"); }
+  void set_cursor(Cursor cursor) override { note("set_cursor"), received.cursor = cursor; }
+  void set_mouse_capture(bool captured) override { note("set_mouse_capture"), received.captured = captured; }
+  void set_text_input(bool active, Bounds area) override {
+    note("set_text_input"), received.text_active = active, received.text_area = area;
+  }
+  [[nodiscard]] std::optional<std::uint64_t> x11_window_id() const override { return note("x11_window_id"), 7u; }
+
+  Received received;
 
  private:
   // Can be const, as the const getters need, because m_calls is a reference: constness of the
@@ -71,6 +96,9 @@
     p.set_cursor(Cursor{});
     p.set_mouse_capture(true);
     p.set_text_input(true, Bounds{});
+    // The interface has default bodies for these, so a wrapper without them would still compile.
+    p.settle(), p.show_again();
+    EXPECT_EQ(p.x11_window_id(), 7u);
     // Still false after every call, so only the end of the block can set it.
     EXPECT_FALSE(ended);
   }
@@ -78,12 +106,35 @@
   const std::vector<std::string> expected = {
       "bounds", "content_size", "scale_factor", "is_visible", "is_minimized", "show", "hide", "minimize",
       "restore", "raise", "set_always_on_top", "set_title", "set_drag_regions", "present", "set_cursor",
-      "set_mouse_capture", "set_text_input"};
+      "set_mouse_capture", "set_text_input", "settle", "show_again", "x11_window_id"};
   // Compares order and count too, so a call dropped, doubled or sent to the wrong method fails
   // here.
   EXPECT_EQ(calls, expected);
 }
 
+// Every value passed differs from its default in Received, so one that is lost on the way shows.
+TEST(ForwardingWindow, PassesArgumentsOnUnchanged) {
+  std::vector<std::string> calls;
+  auto inner = std::make_unique<RecordingWindow>(calls);
+  // Valid as long as the wrapper, which owns the inner window from here on.
+  const Received& got = inner->received;
+  qh_gui::detail::ForwardingWindow<RecordingWindow> w(std::move(inner), nullptr);
+  qh_gui::PlatformWindow& p = w;
+  const std::vector<Bounds> regions = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const Bounds caret{9, 10, 2, 16};
+  const qh_gui::Scene scene{};
+  p.set_always_on_top(true), p.set_title("title"), p.set_drag_regions(regions), p.present(scene);
+  p.set_cursor(Cursor::IBeam), p.set_mouse_capture(true), p.set_text_input(true, caret);
+  EXPECT_TRUE(got.on_top);
+  EXPECT_EQ(got.title, "title");
+  EXPECT_EQ(got.drag_regions, regions);
+  EXPECT_EQ(got.scene, &scene);
+  EXPECT_EQ(got.cursor, Cursor::IBeam);
+  EXPECT_TRUE(got.captured);
+  EXPECT_TRUE(got.text_active);
+  EXPECT_EQ(got.text_area, caret);
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
